The items of the «Таблица» menu can be reached only by opening the menu. Give new, open, save, save as and print the usual key combinations, shown beside the items, so that someone entering games from the keyboard can save without leaving it.

In BuildMenu an Item carries an object name, a caption and a handler, and the loop over items turns it into a QAction with exactly these. No QAction made there gets a shortcut, so pressing Ctrl+S in the window does not reach N6Click through the N6 action. For a program whose main work is typing one game after another, saving should not need a trip through the menu.

I give Item an optional fourth member holding the key combination as portable text, with nullptr as its default. The three-value entries, such as «Экспорт…», therefore stay valid and get no key. Putting the keys in the table keeps each one next to the command it runs. I prefer fixed texts to QKeySequence::StandardKey because the standard SaveAs key has no binding on some platforms, and «Сохранить как» would then silently have none. Catching the keys in an event filter would duplicate what QAction already does, and the menu would not display them.

A shortcut emits the same triggered signal as a click, so the handler still runs inside KorvalenApplication::Guarded and a failed save is reported in the same way. One difference does matter: a held key repeats, while a click does not. Ctrl+S held down would write the table over and over, so I switch auto-repeat off for the actions that have a key. The edit menu owns the undo and redo keys, and none of the five combinations is Ctrl+Z. I still have to check that the menus built by other classes do not claim one of the five, since Qt treats a shared shortcut as ambiguous.

With the present code, the action N6 has an empty shortcut(); afterwards it is Ctrl+S, and N7 has Ctrl+Shift+S. N13 has an empty shortcut() before and after. A test should pin down these values and autoRepeat(), and should check that Ctrl+S sent to the window saves a modified table once.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -142,6 +143,8 @@
         const char* name;
         const char* caption;
         void (TForm1::*handler)();
+        // In QKeySequence's portable spelling; null for an item without a key of its own.
+        const char* shortcut = nullptr;
     };
     // The menu and its action get the same object name, so either can be found by it; a search
     // must therefore ask for the type as well.
@@ -152,6 +155,11 @@
         for (const Item& item : items) {
             QAction* action = menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QString::fromLatin1(item.name));
+            if (item.shortcut) {
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.shortcut)));
+                // A key held down runs its command once, as a click does.
+                action->setAutoRepeat(false);
+            }
             // Copied because the items live only as long as the call to addMenu, while the
             // connected lambda runs much later.
             auto handler = item.handler;
@@ -160,12 +168,12 @@
         }
     };
     addMenu("N1", "Таблица",
-            {{"N10", "Новая", &TForm1::N10Click},
-             {"N5", "Открыть", &TForm1::N5Click},
-             {"N6", "Сохранить", &TForm1::N6Click},
-             {"N7", "Сохранить как", &TForm1::N7Click},
+            {{"N10", "Новая", &TForm1::N10Click, "Ctrl+N"},
+             {"N5", "Открыть", &TForm1::N5Click, "Ctrl+O"},
+             {"N6", "Сохранить", &TForm1::N6Click, "Ctrl+S"},
+             {"N7", "Сохранить как", &TForm1::N7Click, "Ctrl+Shift+S"},
              {"N13", "Экспорт…", &TForm1::N13Click},
-             {"N14", "Печать…", &TForm1::N14Click}});
+             {"N14", "Печать…", &TForm1::N14Click, "Ctrl+P"}});
     // Finds the first menu by its object name, so it must come after the call that adds N1, and
     // the name there must not change alone.
     recent_ = new RecentTables(bar->findChild<QMenu*>(QStringLiteral("N1")), tournament_,
